The configuration record tests should also cover the parts of the record's interface that work field by field. Today they check the byte image, the text helpers and the creation values, but not the program's field list, the lookup of a field by name, or the merging of one run's changes over a record that another run stored. Prefix decoding is tried with a single length. Check these against offsets and widths written out by hand, and check prefixes of any length up to and slightly past the 423 bytes. A mistake in merging would silently lose an operator's settings.

The opening comment says what these tests are for: they pin the 423-byte form of the record with bytes written out by hand, so that an encoder and a decoder which agree with each other cannot hide a moved field. It goes on to name the text helpers, the creation values and the number conversions. It does not mention the field list, the name lookup or the merge, and the tests do not exercise them.

The gap matters because of how the program uses the record. `save_config` lays only the fields this run changed over the record as it is stored now, when another run has saved in between. `merge_changed_fields` is declared for that purpose. If it misses a field, an operator's change disappears without a message. If it copies too much, the other run's change is undone just as quietly.

The field list has a similar weight. `for_each_named_field` is documented as the one list that the file layout and every listing of the fields follow. The round trip test decodes 423 bytes and encodes them again, but two fields of equal width that are swapped in that list could still round-trip perfectly. Their names would then simply stand for the wrong bytes.

So I want an independent statement of the layout: a table, `kFields`, with the name, offset, width and reserved mark of all 21 fields. I write it by hand and do not derive it from `for_each_named_field` or `offsetof`. A table computed from the program's own list would agree with any mistake in that list, which is exactly the weakness the opening comment warns about.

The first check walks `for_each_named_field` on an empty record and compares each visit with the table. It also adds up the widths as it goes, so the offset in the table has to equal the sum of the widths before it. At the end the count has to match the table and the sum has to be 423. This proves that the table itself has no gap or overlap, and it catches a field dropped from the end of the list. The `ASSERT_LT` at the start of the visitor stops an extra field from reading past the table.

The merge checks need several images that are easy to tell apart. The round trip test already builds a suitable one inline, with byte `i` equal to `i * 37 + 11`, so I move that formula into a helper, `patterned`, which takes the 11 as a seed. With seed 11 the round trip gets the same bytes as today, starting with 11, 48 and 85. Two different seeds below 256 give images that differ at every offset, because the difference between them is the same everywhere and is not a multiple of 256.

For the merge I prefer one parameterized case per field to a few chosen fields. In each case this run's image differs from the loaded one only in the first byte of the field, while the stored image differs from the loaded one in every byte. The expected result is the stored image with that whole field taken from this run. This pins two things at once: the field comes across complete, and no byte outside it is touched.

The field `day` shows why whole fields matter. The loaded bytes at offsets 0 and 1 are 11 and 48, this run has 10 and 48, and the stored record has 140 and 177. The documented result is 10 and 48. A merge that compared single bytes would give 10 and 177, a number that neither run ever set. Because the unchanged second byte differs in the stored image, the new case tells these two results apart.

The pattern cases say little about what an operator would see, so I add one case with real values. Both runs start from the creation record, where `interest` is 4 and `fairy_cost` is 10000. This run sets `interest` to 5, `hp_cost` to 20 and a new `tk_dir`, while the other run stores `interest` 6, `fairy_cost` 500 and a new `under_pass`. The merged record has to hold 5, 20 and the new directory, but also 500 and the new password. Where both runs changed `interest`, this run's value wins.

Two extremes complete the merge. If this run changed nothing, the stored record must come back byte for byte. If every field differs, the result must be this run's image. The first of these is probably the most damaging to get wrong, since a run that changed nothing would then overwrite another run's work.

The present prefix check ends by expecting 269 zero bytes from offset 100 on. That is a single length, and a rest made of zeros cannot distinguish bytes that were kept from bytes that were cleared. The contract of `decode_record_prefix` is that the leading `min(n, 423)` bytes of the image are replaced and the rest keeps its values. I keep the existing case and add a sweep of all lengths from 0 to 440 over a record already filled with another pattern.

A length of 401 is a good example, because it ends in the middle of `hp_cost`, which begins at offset 399. The new bytes there are 0x37 and 0x5c, and the two kept bytes are 0x00 and 0x25. An implementation that skipped a half-present number, or cleared its upper half, would fail at this length. Lengths above 423 must give the same image as 423, so the 17 extra characters never reach the record. I use `ASSERT_EQ` inside the loop so that the first wrong length is reported and not hundreds of them.

For `is_field_name`, each name in the table must be found, with and without the optional pointer. The flag starts as the opposite of the right answer, so a mark that is never stored is noticed. Names that are nearly right, such as "da", "days", "DAY" and "res4", must be refused, and the caller's flag must then keep its value. That follows from the function itself, which writes through the pointer only after a match.

The program itself needs no change for any of this, since every expectation comes from the declared behaviour of these functions. What remains to be checked is that the merge also treats `res1` to `res3` as fields like any other. Its description says every field, so the parameterized cases include them. `std::size` needs `<iterator>`, and a small `PrintTo` lets a failing merge case show its field name and not a dump of raw bytes, as the decimal cases already do for their own type.

@@ -3,12 +3,15 @@
  * tests fill a configrec or decode bytes into it, encode it again and compare with bytes written
  * out by hand, so a moved or resized field is noticed even if encoder and decoder agree with each
  * other. The text helpers and the creation values are checked on the same record, including the
- * bytes they must leave alone. The decimal and 16-bit conversions at the end need no record.
+ * bytes they must leave alone. A table of the fields, also written by hand, is held against the
+ * program's field list, its field names and the merging of two runs' changes. The decimal and
+ * 16-bit conversions at the end need no record.
  */
 #include "config/configrec.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,51 @@
   std::string s;
   for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// One field's name and its place in the 423 bytes.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool reserved;
+};
+
+// Written out by hand and not taken from the program's field list, so that a field missing or
+// swapped there is noticed.
+constexpr FieldSpan kFields[] = {
+    {"day", 0, 2, false}, {"firstrun", 2, 2, false},
+    {"tot_days", 4, 2, false}, {"added", 6, 2, false},
+    {"add_path", 8, 2, false}, {"old_man_game", 10, 2, false},
+    {"arena_o_power", 12, 2, false}, {"interest", 14, 2, false},
+    {"fairy_cost", 16, 4, false}, {"lord_dir", 20, 81, false},
+    {"res1", 101, 81, true}, {"res2", 182, 81, true},
+    {"res3", 263, 25, true}, {"tk_dir", 288, 81, false},
+    {"under_pass", 369, 30, false}, {"hp_cost", 399, 4, false},
+    {"level_cost", 403, 4, false}, {"horse_cost", 407, 4, false},
+    {"str_cost", 411, 4, false}, {"def_cost", 415, 4, false},
+    {"rob_cost", 419, 4, false}};
+
+void PrintTo(const FieldSpan& f, std::ostream* os) { *os << f.name; }
+
+// The factor 37 is odd, so 256 successive bytes are all different (11, 48, 85 and so on for seed
+// 11), and a swapped or shifted byte shows. Two seeds below 256 give images unlike in every byte.
+std::string patterned(size_t seed) {
+  std::string bytes(423, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 37 + seed) & 0xFF);
+  return bytes;
+}
+
+// The stored image `now` after the changes from `start` to `mine` are laid over it.
+std::string merged(const std::string& start, const std::string& mine,
+                   const std::string& now) {
+  RecordImage from{}, to{}, img{};
+  start.copy(from.data(), from.size());
+  mine.copy(to.data(), to.size());
+  now.copy(img.data(), img.size());
+  merge_changed_fields(from, to, &img);
+  return std::string(img.data(), img.size());
 }
 
 TEST(ConfigRecord, FieldsAtTheirOffsets) {
@@ -83,12 +131,27 @@
   EXPECT_EQ(encoded(c), expected);
 }
 
+// The widths are added up on the way, so the table is also shown to have no gap or overlap.
+TEST(ConfigRecord, FieldListFollowsTheLayout) {
+  const configrec c{};
+  size_t i = 0;
+  size_t end = 0;
+  for_each_named_field(c, [&](const char* name, const auto& field, bool res) {
+    ASSERT_LT(i, std::size(kFields)) << name;
+    EXPECT_STREQ(name, kFields[i].name);
+    EXPECT_EQ(end, kFields[i].offset) << name;
+    EXPECT_EQ(sizeof field, kFields[i].size) << name;
+    EXPECT_EQ(res, kFields[i].reserved) << name;
+    end += sizeof field;
+    ++i;
+  });
+  EXPECT_EQ(i, std::size(kFields));
+  EXPECT_EQ(end, 423u);
+}
+
 TEST(ConfigRecord, DecodeEncodeRoundTripsEveryByte) {
-  std::string bytes(423, '\0');
-  // The factor 37 is odd, so 256 successive bytes are all different (11, 48, 85 and so on), and a
-  // swapped or shifted byte shows. Reserved bytes and those after a text's NUL are covered too.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  // Reserved bytes and those after a text's NUL are covered too.
+  const std::string bytes = patterned(11);
   configrec c{};
   decode_record_prefix(&c, bytes.data(), bytes.size());
   EXPECT_EQ(encoded(c), bytes);
@@ -108,6 +171,20 @@
   EXPECT_EQ(img.substr(100, 269), std::string(269, '\0'));
 }
 
+// A file may end anywhere, in the middle of a number too, or go on after the record.
+TEST(ConfigRecord, PrefixOfAnyLengthKeepsTheRest) {
+  const std::string before = patterned(11);
+  const std::string bytes = patterned(140) + "beyond the record";
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    configrec c{};
+    decode_record_prefix(&c, before.data(), before.size());
+    decode_record_prefix(&c, bytes.data(), n);
+    const size_t taken = n < before.size() ? n : before.size();
+    ASSERT_EQ(encoded(c), bytes.substr(0, taken) + before.substr(taken))
+        << "prefix of " << n << " bytes";
+  }
+}
+
 TEST(ConfigRecord, SetFieldTextKeepsBytesAfterTheNul) {
   configrec c{};
   set_field_text(c.lord_dir, "ABCDEFGH");
@@ -132,6 +209,25 @@
   configrec c{};
   std::memset(c.under_pass, 'Z', sizeof c.under_pass);
   EXPECT_EQ(field_text(c.under_pass), std::string(30, 'Z'));
+}
+
+TEST(ConfigRecord, FieldNamesAreKnown) {
+  for (const FieldSpan& f : kFields) {
+    // Starts as the wrong answer, so a mark that is never stored shows.
+    bool reserved = !f.reserved;
+    EXPECT_TRUE(is_field_name(f.name, &reserved)) << f.name;
+    EXPECT_EQ(reserved, f.reserved) << f.name;
+    EXPECT_TRUE(is_field_name(f.name)) << f.name;
+  }
+}
+
+// The whole name has to match, case included. For any other name the mark is left alone.
+TEST(ConfigRecord, OtherNamesAreNoFields) {
+  for (const char* name : {"", "da", "days", "DAY", "res", "res4"}) {
+    bool reserved = true;
+    EXPECT_FALSE(is_field_name(name, &reserved)) << name;
+    EXPECT_TRUE(reserved) << name;
+  }
 }
 
 TEST(ConfigRecord, CreationValuesAreTheFirstStartsBytes) {
@@ -162,6 +258,46 @@
   EXPECT_EQ(field_text(c.under_pass), "Silver Ravens");
 }
 
+class MergeTest : public ::testing::TestWithParam<FieldSpan> {};
+
+// One byte of the field changes, but the stored record differs from the loaded one everywhere. A
+// merge of single bytes, or one that reaches into a neighbour, therefore shows.
+TEST_P(MergeTest, TakesTheChangedFieldWhole) {
+  const FieldSpan f = GetParam();
+  const std::string start = patterned(11);
+  std::string mine = start;
+  mine[f.offset] ^= 1;
+  std::string expected = patterned(140);
+  expected.replace(f.offset, f.size, mine, f.offset, f.size);
+  EXPECT_EQ(merged(start, mine, patterned(140)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, MergeTest, ::testing::ValuesIn(kFields));
+
+TEST(ConfigRecord, MergeOfNoChangeAndOfEveryChange) {
+  const std::string start = patterned(11);
+  EXPECT_EQ(merged(start, start, patterned(140)), patterned(140));
+  EXPECT_EQ(merged(start, patterned(70), patterned(140)), patterned(70));
+}
+
+// Both runs change the interest; the run that saves last has its value kept.
+TEST(ConfigRecord, MergeJoinsTheChangesOfTwoRuns) {
+  const configrec start = test::creation_record();
+  configrec other = start;
+  other.interest = 6;
+  other.fairy_cost = 500;
+  set_field_text(other.under_pass, "Gold");
+  configrec mine = start;
+  configrec expected = other;
+  for (configrec* c : {&mine, &expected}) {
+    c->interest = 5;
+    c->hp_cost = 20;
+    set_field_text(c->tk_dir, "D:\\TK\\");
+  }
+  EXPECT_EQ(merged(encoded(start), encoded(mine), encoded(other)),
+            encoded(expected));
+}
+
 struct DecimalCase {
   const char* text;
   int32_t value;
